Two startup tests ignore failures while writing their own input files: the failing script, the broken scene and the script that runs it. When such a write fails, the game runs on the wrong input and the test blames the game. A test should stop at the failed write and name the file. The broken-scene test should also work when the shipped scene file is read-only.

Both tests prepare files for the game and then judge the game by its exit code and output, so they are only meaningful if those files hold the intended text. In a_failed_expectation_exits_1_and_names_the_line, the result of fopen is asserted, but the results of fputs and fclose are dropped. Because stdio buffers, a full disk typically shows up only at fclose, which is exactly where nobody looks. The broken-scene test is weaker still: it writes through two unnamed std::ofstream objects, so even a failed open goes unnoticed.

Take the script "frames 13\nexpect-text gold_total_text 7\n" on a full disk. Today fopen can succeed and fclose can return EOF, after which the game gets an empty or short script. It then probably ends without the failed expectation, and the test complains that the exit code is not 1. With the write checked, write_input_file returns false and ASSERT_TRUE stops the test before run_game, printing the path of bad.txt.

The second example is a scene file with mode 0444. The file at slots is a copy, and a filesystem copy normally carries the permissions over, so the copy is read-only too. For an ordinary user the unnamed stream then fails to open, the text with no_such_{i} is discarded, and the game loads an intact scene. The test expects exit code 2 and fails although the game did nothing wrong. A checked write alone would explain that failure, but the test still could not run there. So I add owner_write to the copy first: 0444 becomes 0644 and the write succeeds. With perm_options::add, a file that is already writable by its owner keeps its mode. If the permission change itself fails, the throwing overload raises an exception, which GoogleTest reports as a test failure.

One small helper serves all three writes. It has to call close before it tests the stream, since buffered text may reach the disk only then, and a test straight after the insertion could miss the error. A failed open needs no separate branch, because the stream is already in a failed state and the final check returns false. I let the helper return bool instead of asserting inside it: a fatal assertion in a helper returns only from the helper, and the caller would go on to start the game anyway. Marking it [[nodiscard]] makes the compiler warn if a later test drops the result. Keeping fopen and checking fputs and fclose would also work for the first test, but it would leave two ways of writing files side by side.

The texts written, the script paths and the expectations on the game stay as they are, so on a healthy disk with writable assets both tests check what they check now. The stream is still closed before the game starts, which the old comment about the unnamed stream was there to explain. That comment goes, and the helper's own comment takes over the point. No separate test of the helper seems worthwhile, since its result is asserted at each call.

@@ -55,14 +55,22 @@
     EXPECT_EQ(next.exit_code, 0) << "the next start is a new game: " << next.output;
 }
 
+// Writes a file that the game is about to read, and says whether the whole text landed. The stream
+// is closed before it is checked, since a full disk may show only when the buffer is written out.
+// A caller asserts the result: a game started on a missing or short file would be blamed for it.
+[[nodiscard]] bool write_input_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 TEST(startup_e2e, a_failed_expectation_exits_1_and_names_the_line) {
     temp_folder data("fail");
     const std::string path = (data.path / "bad.txt").string();
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // A new game has 1000 gold, so expecting 7 must fail, and on the script's second line.
-    std::fputs("frames 13\nexpect-text gold_total_text 7\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_input_file(path, "frames 13\nexpect-text gold_total_text 7\n"))
+        << "cannot write " << path;
     auto r = run_game(path, data.path / "save");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("line 2: expect-text gold_total_text: expected '7', got '1000'"), std::string::npos)
@@ -88,11 +96,12 @@
     // test stops here, before replace would throw on npos.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, family.size(), "\"pattern\": \"no_such_{i}\"");
-    // The unnamed stream closes at the end of the statement, so the whole text is on disk before
-    // the game starts.
-    std::ofstream(slots) << text;
+    // The copy takes over the permissions of the shipped file, which may be read-only.
+    std::filesystem::permissions(slots, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(write_input_file(slots, text)) << "cannot write " << slots;
     const std::string script = (data.path / "run.txt").string();
-    std::ofstream(script) << "frames 30\nquit\n";
+    ASSERT_TRUE(write_input_file(script, "frames 30\nquit\n")) << "cannot write " << script;
     auto r = run_game(script, data.path / "save", "--assets '" + assets.string() + "'");
     EXPECT_EQ(r.exit_code, 2) << r.output;
     // The place after /objects/ is left open, so adding or moving objects in the file does not
